The shared collapse code spells out the straight-edge test in two places and buries the choice of surviving node among the topology change and the trace output. It also trusts its caller blindly. A preferred node that is not an end of the edge, or an edge whose two ends are the same vertex, goes through without complaint and can lead to a collapse onto the wrong node.

Give each of these rules one readable home, and make both kinds of misuse an internal fault. Valid calls must keep their results, survivors, iteration order and trace text.

The function that matters most here is `collapse_keeping`. It mixes three jobs: it works out which end survives, it calls `dissolve_node_around` and updates `incidence`, and it assembles a trace line. The survivor rule is the part that must be right, because a pinned node ends a curved edge and must not vanish. Yet the rule is spread over `other`, two booleans, an early return and a conditional expression, and a reader has to combine them to see what happens.

The same code has a real gap. Its comment says the preferred node must be an end of `e`, but nothing checks that. The expression `preferred == a ? b : a` takes any value other than `a` to mean `b`. If `preferred` is neither end, `other` becomes `a`, and `b` drops out of the decision entirely, along with whether it is pinned.

Take edge 7-9 with `preferred` 5 and only 9 pinned. Today `other` is 7, neither 5 nor 7 is pinned, and `keep` becomes 5, so `dissolve_node_around` is asked to keep a node that does not belong to the edge. With 7 pinned instead, `keep` becomes 7 and the mistake passes as an ordinary collapse. Under the new rule both calls stop with an internal fault before anything changes. That fits how this library treats broken invariants, since `fault` exists for exactly that purpose.

An edge whose ends are equal is the second form of misuse. For edge 7-7 with 7 preferred, `other` is also 7. If 7 is pinned, the result is a quiet false; if it is not, a collapse of the node onto itself is tried. Neither answer means anything, and the function's contract already says the ends differ. I make this a fault whatever the pins say, and I check it first. The reversal and upright passes both test for different ends before they call, and the node they pass is always one of those ends, so neither pass can reach the new faults.

I put the decision in a helper, `end_to_keep`, that returns an optional id. It first rejects the two misuses. It then returns `preferred` if the other end is free, the other end if only that one is pinned, and nothing if both are pinned. This gives the present answers for all four pin combinations. For edge 7-9 with 7 preferred, the survivor is 7 with no pins, 7 with only 7 pinned and 9 with only 9 pinned, and there is none with both pinned. `collapse_keeping` turns the empty answer into the same false as before, without touching the solid.

I considered adding the checks at the top of `collapse_keeping` and leaving the rest alone. That would close the gap, but the rule would still be tangled with the change to the solid and the trace. Returning false for a bad node would be worse, because false already means a legitimate refusal and the caller could not tell the two apart. I also leave curved edges out of the new faults. `pinned_nodes` pins both ends of every such edge in a live face, so they are already refused through the pins.

The trace goes into `trace_collapse`, which takes the edge as a value from before the collapse. This needs some care: `dissolve_node_around` receives `p` for modification and may well change or move the edge table, so a reference into that table must not be read afterwards. The present code avoids this by copying `a` and `b`. I copy the whole `step::Edge` instead, which for a straight edge is two vertex ids and a null curve. The line's text and the `QF_TRACE` test stay as they are, and an attempt refused because of pins still prints nothing.

The straight-edge test appears once in `pinned_nodes` and once, negated, in `next_short_edge`. These are two sides of one rule: a Line may be collapsed, and any other curve pins its ends. A small predicate, `is_line_edge`, states that once. If a new curve kind ever needed different treatment, having a single place would keep the two functions from drifting apart.

`next_short_edge` also gets a named test, `is_short_line`. It checks the kind first, then that the ends differ, and reads the positions only after that, in the same order as now. I use `step::distance`, which is defined as the norm of the difference, so the comparison is numerically identical. A Line from (0, 0, 0) to (0, 0, 0.5) is still passed over at a `limit` of 0.5 and still returned at 0.6. I do not switch to squared lengths, because rounding could change the answer right at the limit. The iterator still advances before the test, so a caller can resume without meeting the same edge again.

A test should pin down the four pin combinations through the node that survives, and the false result with an unchanged solid when both ends are pinned. It should also expect `InternalFault` for a preferred node that is not an end, and for an edge with equal ends both with and without that node pinned. The existing checks on short edges should hold unchanged, since neither the comparison nor the order differs. The helpers stay in an unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,6 +1,7 @@
 // What the edge-collapse passes share: the pinned nodes that end curved edges,
-// the short straight edges of the incidence map, the points a node stands for
-// after absorbing others, and a face's orientation from its first loop.
+// the end that a collapse keeps, the short straight edges of the incidence map,
+// the points a node stands for after absorbing others, and a face's orientation
+// from its first loop.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,37 @@
 
 namespace qel::facet {
 
+namespace {
+
+// The rule that divides the edges: a Line may be collapsed, any other curve pins both its ends.
+bool is_line_edge(const step::Edge& e) { return holds_alternative<step::Line>(e.curve); }
+
+// Whether e is a Line between two different vertices lying strictly closer than `limit`.
+bool is_short_line(const step::Edge& e, const Points& vertices, double limit) {
+    if (!is_line_edge(e) || e.a == e.b) return false;
+    return step::distance(qel::at(vertices, e.a), qel::at(vertices, e.b)) < limit;
+}
+
+// The end of e that survives a collapse: `preferred` unless only the other end is pinned, and
+// nothing when both are. For edge 7-9 with 7 preferred and 9 pinned, 9 is kept. Equal ends, or a
+// preferred node that is not an end of e, are a mistake of the caller and so an internal fault.
+std::optional<Id> end_to_keep(const step::Edge& e, const std::set<Id>& pinned, Id preferred) {
+    if (e.a == e.b) fault("collapse of an edge with equal ends");
+    if (preferred != e.a && preferred != e.b) fault("collapse onto a node that is not an end of the edge");
+    const Id other = preferred == e.a ? e.b : e.a;
+    if (!pinned.contains(other)) return preferred;
+    if (!pinned.contains(preferred)) return other;
+    return std::nullopt;
+}
+
+// `edge` is edge `id` as it was before the collapse was tried.
+void trace_collapse(std::string_view label, Id id, const step::Edge& edge, Id keep, bool done) {
+    trace_out("  " + std::string(label) + " collapse: edge " + std::to_string(id) + " " + std::to_string(edge.a) +
+              "-" + std::to_string(edge.b) + " keep " + std::to_string(keep) + " -> " + (done ? "true" : "false"));
+}
+
+}  // namespace
+
 // Only edges used by a live face count, and both ends of every such edge that is not a Line are
 // pinned. The result is a snapshot that later collapses do not update.
 std::set<Id> pinned_nodes(const Polyhedron& p) {
@@ -23,7 +55,7 @@
         for (const auto& loop : slot->loops)
             for (const auto& use : loop) {
                 const step::Edge& e = qel::at(p.edges, use.edge);
-                if (holds_alternative<step::Line>(e.curve)) continue;
+                if (is_line_edge(e)) continue;
                 pinned.insert(e.a);
                 pinned.insert(e.b);
             }
@@ -31,24 +63,20 @@
     return pinned;
 }
 
-// The preferred node must be an end of e. It survives unless only the other end is pinned: for
-// edge 7-9 with 7 preferred and 9 pinned, 9 is kept. With both ends pinned nothing is changed and
-// the result is false.
+// end_to_keep chooses the surviving end and checks the arguments. With both ends pinned nothing is
+// changed and the result is false.
 bool collapse_keeping(Polyhedron& p, EdgeFaces& incidence, const std::set<Id>& pinned, Id e, Id preferred,
                       std::string_view label) {
-    const step::Edge& edge = qel::at(p.edges, e);
-    const Id a = edge.a, b = edge.b;
-    const Id other = preferred == a ? b : a;
-    const bool preferred_pinned = pinned.contains(preferred), other_pinned = pinned.contains(other);
-    if (preferred_pinned && other_pinned) return false;
-    const Id keep = other_pinned ? other : preferred;
+    // A copy, because the trace names the ends after the dissolve may have changed the edge table.
+    const step::Edge edge = qel::at(p.edges, e);
+    const std::optional<Id> kept = end_to_keep(edge, pinned, preferred);
+    if (!kept) return false;
+    const Id keep = *kept;
     const bool done = dissolve_node_around(p, e, keep, incidence);
     // The entry goes only after a successful dissolve, so later lookups in the shared map no
     // longer find e.
     if (done) incidence.erase(e);
-    if (switch_on("QF_TRACE"))
-        trace_out("  " + std::string(label) + " collapse: edge " + std::to_string(e) + " " + std::to_string(a) + "-" +
-                  std::to_string(b) + " keep " + std::to_string(keep) + " -> " + (done ? "true" : "false"));
+    if (switch_on("QF_TRACE")) trace_collapse(label, e, edge, keep, done);
     return done;
 }
 
@@ -58,9 +86,7 @@
         // Stepping before the tests lets a caller resume with the same iterator without meeting
         // the returned edge again. Ids come in map order, which is why collapse_short sorts them.
         const Id id = (it++)->first;
-        const step::Edge& e = qel::at(edges, id);
-        if (!holds_alternative<step::Line>(e.curve) || e.a == e.b) continue;
-        if (step::norm(step::sub(qel::at(vertices, e.a), qel::at(vertices, e.b))) < limit) return id;
+        if (is_short_line(qel::at(edges, id), vertices, limit)) return id;
     }
     return std::nullopt;
 }
